This test file gathers the texts of validation errors by hand in two different ways, although the suites share a helper for it, and one of them silently skips an error without a text. Use one way of reading errors, with the present expectations kept, so that a malformed error shows up in the results.

The local errorTexts runs ValidateReturn and then walks the Error nodes itself, keeping an entry only when FindChild("Text") succeeds. An Error without a Text child therefore disappears, and a check that some code is absent could pass while a malformed error sits in the tree. The schema test walks the same kind of tree a second time, dereferences FindChild("Text") without a test, and glues the texts into one string with newlines. The shared tree support already has an errorTexts that takes a CXMLVar and puts "<no Text>" in place of a missing text, so both loops can go.

The local function stays, because the tests start from a box map and it owns the tree that ValidateReturn returns. It only has to hand that tree over. I qualify the call as ::errorTexts, since the local overload has the same name and a reader should see at once which one is meant. Once the schema test holds a list instead of a joined string, it needs a substring search over texts. The check for FinancialYearOne already spells out that search with any_of, so a small predicate beside the local function, mentions, serves both.

For the sample document, the default ladder gives one error that contains "Element AssociatedCompanies unexpected". I keep both the count of one and the search for that phrase. Under current law the joined string today is the Second Year text, a newline, the Starting Or Small Companies Rate text and a newline. The new value is a vector of exactly those two texts in the same order, so the comparison is as strict as before and a failure prints the entries separately. The search for "unexpected" also stays, although the exact comparison implies it, because it states the point of that branch.

For an Error without Text, the local function gives no entry today and gives "<no Text>" afterwards. The schema test would then fail on its comparison instead of dereferencing null. ValidateReturn promises a Text with each Error, so the present expectations should hold unchanged. The checks that no longer stream the joined string print the list through testing::PrintToString, so a failure still shows which texts came back.

@@ -33,10 +33,12 @@
 
 std::vector<std::string> errorTexts(CMapStringToString& boxes) {
     const std::unique_ptr<CXMLVar> errors(ValidateReturn(boxes));
-    std::vector<std::string> out;
-    for (const CXMLVar* e : errors->children)
-        if (const CXMLVar* text = e->FindChild("Text")) out.push_back(text->value.str());
-    return out;
+    return ::errorTexts(*errors);
+}
+
+bool mentions(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
 bool hasCode(const std::vector<std::string>& texts, const std::string& code) {
@@ -107,9 +109,7 @@
               std::string::npos)
         << envtest::compact(calculation);
     const std::vector<std::string> errors = errorTexts(boxes);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& t) {
-        return t.find("FinancialYearOne") != std::string::npos;
-    }));
+    EXPECT_TRUE(mentions(errors, "FinancialYearOne"));
 }
 
 TEST_F(CurrentLawMessage, RulesOnTheReliefBox) {
@@ -163,18 +163,17 @@
     for (RateLadder ladder : {RateLadder::Default, RateLadder::CurrentLaw}) {
         CXMLVar errors("Errors");
         ReturnSchema(ladder).Walk(chargeable, &errors);
-        std::string all;
-        for (const CXMLVar* e : errors.children) all += e->FindChild("Text")->value.str() + "\n";
+        const std::vector<std::string> texts = ::errorTexts(errors);
         if (ladder == RateLadder::Default) {
             // Unknown to the default model: one structural error, and nothing below it tested.
-            EXPECT_NE(all.find("Element AssociatedCompanies unexpected"), std::string::npos) << all;
-            EXPECT_EQ(errors.GetChildCount(), 1) << all;
+            EXPECT_TRUE(mentions(texts, "Element AssociatedCompanies unexpected")) << testing::PrintToString(texts);
+            EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
         } else {
             // Known, so its values are tested: SecondYear is no count, "no" is no YesFlag.
-            EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
-            EXPECT_EQ(all,
-                      "Second Year: value \"X\" - must be non negative integer\n"
-                      "Starting Or Small Companies Rate: value \"no\" - must be \"yes\"\n");
+            EXPECT_FALSE(mentions(texts, "unexpected")) << testing::PrintToString(texts);
+            EXPECT_EQ(texts, (std::vector<std::string>{
+                                 "Second Year: value \"X\" - must be non negative integer",
+                                 "Starting Or Small Companies Rate: value \"no\" - must be \"yes\""}));
         }
     }
 }
